The share claim code states several of its rules more than once. The field names of the claim file are spelled separately for writing and for reading. The cleanup after a failed write is repeated for both ways of creating a claim, the test for whether a claim belongs to a workstation is phrased in two different ways, and the claim's location is built again in every public function. A change to one copy can silently miss another. Please have each of these rules stated once, with the file format, results and errors exactly as they are today.

The code that creates, reads and removes the share claim is correct as far as I can tell, but it keeps some of its knowledge in two or more places. Four rules are affected: the spelling of the keys in the claim file, what happens to a new file that cannot be written, when a claim counts as a workstation's own, and where the claim lies. I want one statement of each, and I want no caller to notice any difference.

The keys matter most, because a mismatch there produces no error. `ClaimText` has `WORKSTATION=`, `OPCODE=` and the other keys embedded in one long concatenation, while `ReadShareClaim` compares against its own literals far below. If someone changes a spelling on one side, the reader simply ignores the line and leaves that field at its default. For `WORKSTATION` that default is an empty name, so a workstation would no longer recognise its own claim and could not take it again.

I therefore define one constant per key and use it on both sides. A small `ClaimLine` builds a key, an equals sign, the value and a newline, so `ClaimText` becomes a list of fields in the order they have now. That order and the exact bytes must not move, because claim files already in shared folders have to stay readable, and other workstations may still be running the present program.

Take a holder with workstation `PC01`, operator code 12, operator name `sato`, user `u1`, pid 345 and since `2024/05/01 09:00:00`. The present concatenation gives the lines `WORKSTATION=PC01`, `OPCODE=12`, `OPERATOR=sato`, `USER=u1`, `PID=345` and `SINCE=2024/05/01 09:00:00`, each ending in a newline. The six `ClaimLine` calls give the same six lines in the same order, including the newline after the last one.

On the reading side I move the handling of a single line out of the loop into `ReadClaimLine`, next to `ClaimText`. Writer and reader of the format then sit together, and `ReadShareClaim` is left with opening the file, deciding what an unopened file means, and looping over the lines. Inside the loop a line without an equals sign is skipped with `continue`; in the new function the same case is a plain `return`, which has the same effect because nothing follows the call in the loop body.

The tolerance for bad numbers has to survive the move. For the line `OPCODE=abc`, `std::stoi` throws `std::invalid_argument`, the handler swallows it, and `opCode` stays 0. The new function keeps the same `try` around the two numeric fields, so the result is again 0 and the following lines are still read. A value that itself contains an equals sign, such as `OPERATOR=a=b`, is still split at the first one and gives `a=b`.

I considered a table that maps keys to members of `TShareClaimHolder`, but the holder mixes strings, an `int` and a `long`. A table would need either a variant of member pointers or a converter per row, which is more machinery than six comparisons deserve. Constants remove the duplicated spelling and leave the code easy to read.

The second repetition is the cleanup. `WriteCandidate` and `CreateExclusively` both call `WriteAll` inside a `try`, and both close the descriptor, unlink the file and rethrow on failure, or close the descriptor on success. Only the path differs: `temp` in one and `claim` in the other. This is worth stating once, because a half-written claim left at the real name would go on blocking the data set although nobody holds it.

`FillNewFile` takes the descriptor, the bytes and the path, and does exactly that sequence. It takes over the descriptor in both outcomes, so neither caller closes it afterwards. A small class that closes the descriptor in its destructor would be an alternative, but the file must also be unlinked on failure alone, so such a class would need a success flag as well. For two callers with identical needs a function is simpler. If the disk is full while writing to the claim's name, the descriptor is closed, the file is unlinked and the `std::system_error` naming that path goes on to the caller, as it does now.

The third repetition is the ownership test. `TakeShareClaim` refuses when `me.workstation` is empty or differs from the holder's, and `DropShareClaim` returns early when the found workstation differs or the given one is empty. These are the same condition in a different order, and the empty-name part is easy to lose. An unreadable claim comes back as a default holder with an empty workstation, so a bare equality test would let a caller without a name treat that claim as its own.

`IsHeldBy` puts it positively: the name is not empty and the holder's workstation equals it. With holder `PC01` and caller `PC01` it is true, so the claim is taken again or dropped. With caller `PC02` it is false, and both functions leave the claim alone. With both names empty the present conditions refuse, and `IsHeldBy` returns false as well. `DropShareClaim` still checks `found` first, so the optional is never dereferenced when it is empty.

The last repetition is the path. `sharedFolder / kShareClaimFile` is written out for opening the file, for the existence check, for creating the claim, for both removals and for the error text in `ClearShareClaim`. `ClaimPath` builds it in one place, and where a function needs it more than once I keep it in a local `claim`. The text passed to the exception in `ClearShareClaim` is the same path string as before, and `DropShareClaim` still ignores a failed removal.

The public signatures stay as they are, which matters because the release command calls `ReadShareClaim` and `ClearShareClaim`, and the data list code takes, reads and drops claims. All the new helpers belong in the unnamed namespace, so no header has to change. `kShareClaimFile` keeps its name and value, since it is declared for others to use.

Tests should pin down the behaviour that the helpers now carry. I would check that a claim taken for one holder reads back with the same fields, that a malformed `OPCODE` leaves 0 while later lines are still read, and that another workstation can neither take nor drop the claim. A further case should use an empty workstation name against an unreadable or empty claim file and expect it to be left in place. An existing check already expects the claim's operator code to be that of the current run, and it should keep passing unaltered.

@@ -20,10 +20,47 @@
   throw std::system_error(error, std::generic_category(), path.string());
 }
 
+fs::path ClaimPath(const fs::path& sharedFolder) { return sharedFolder / kShareClaimFile; }
+
+// The keys of the claim file's lines, for writing them and for reading them back.
+constexpr const char* kWorkstationKey = "WORKSTATION";
+constexpr const char* kOpCodeKey = "OPCODE";
+constexpr const char* kOperatorKey = "OPERATOR";
+constexpr const char* kUserKey = "USER";
+constexpr const char* kPidKey = "PID";
+constexpr const char* kSinceKey = "SINCE";
+
+std::string ClaimLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
 std::string ClaimText(const TShareClaimHolder& holder) {
-  return "WORKSTATION=" + holder.workstation + "\nOPCODE=" + std::to_string(holder.opCode) +
-         "\nOPERATOR=" + holder.opName + "\nUSER=" + holder.user +
-         "\nPID=" + std::to_string(holder.pid) + "\nSINCE=" + holder.since + "\n";
+  return ClaimLine(kWorkstationKey, holder.workstation) +
+         ClaimLine(kOpCodeKey, std::to_string(holder.opCode)) +
+         ClaimLine(kOperatorKey, holder.opName) + ClaimLine(kUserKey, holder.user) +
+         ClaimLine(kPidKey, std::to_string(holder.pid)) + ClaimLine(kSinceKey, holder.since);
+}
+
+// Takes one line of a claim file into `holder`; a line that says nothing known changes nothing.
+void ReadClaimLine(const std::string& line, TShareClaimHolder& holder) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (key == kWorkstationKey) holder.workstation = value;
+  if (key == kOperatorKey) holder.opName = value;
+  if (key == kUserKey) holder.user = value;
+  if (key == kSinceKey) holder.since = value;
+  try {
+    if (key == kOpCodeKey) holder.opCode = std::stoi(value);
+    if (key == kPidKey) holder.pid = std::stol(value);
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether the claim is `workstation`'s own; a workstation without a name owns none.
+bool IsHeldBy(const TShareClaimHolder& holder, const std::string& workstation) {
+  return !workstation.empty() && holder.workstation == workstation;
 }
 
 void WriteAll(int fd, const std::string& bytes, const fs::path& path) {
@@ -37,19 +74,24 @@
   if (::fsync(fd) != 0) ThrowErrno(errno, path);
 }
 
+// Writes the new file open at `fd` and closes it; one that cannot be written is removed again.
+void FillNewFile(int fd, const std::string& bytes, const fs::path& path) {
+  try {
+    WriteAll(fd, bytes, path);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
+  ::close(fd);
+}
+
 // A file of its own beside the claim, complete and on the disk: linked to the claim's name it
 // appears whole or not at all.
 fs::path WriteCandidate(const fs::path& claim, const std::string& bytes) {
   fs::path temp;
   const int fd = text::CreateTempFileBeside(claim, temp);
-  try {
-    WriteAll(fd, bytes, temp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
+  FillNewFile(fd, bytes, temp);
   return temp;
 }
 
@@ -60,14 +102,7 @@
     if (errno == EEXIST) return false;
     ThrowErrno(errno, claim);
   }
-  try {
-    WriteAll(fd, bytes, claim);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(claim.c_str());
-    throw;
-  }
-  ::close(fd);
+  FillNewFile(fd, bytes, claim);
   return true;
 }
 
@@ -91,29 +126,16 @@
 }  // namespace
 
 std::optional<TShareClaimHolder> ReadShareClaim(const fs::path& sharedFolder) {
-  std::ifstream in(sharedFolder / kShareClaimFile, std::ios::binary);
+  const fs::path claim = ClaimPath(sharedFolder);
+  std::ifstream in(claim, std::ios::binary);
   if (!in) {
     std::error_code error;
     // A claim that exists but cannot be read still holds the data set.
-    if (!fs::exists(sharedFolder / kShareClaimFile, error)) return std::nullopt;
+    if (!fs::exists(claim, error)) return std::nullopt;
     return TShareClaimHolder{};
   }
   TShareClaimHolder holder;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (key == "WORKSTATION") holder.workstation = value;
-    if (key == "OPERATOR") holder.opName = value;
-    if (key == "USER") holder.user = value;
-    if (key == "SINCE") holder.since = value;
-    try {
-      if (key == "OPCODE") holder.opCode = std::stoi(value);
-      if (key == "PID") holder.pid = std::stol(value);
-    } catch (const std::exception&) {
-    }
-  }
+  for (std::string line; std::getline(in, line);) ReadClaimLine(line, holder);
   return holder;
 }
 
@@ -121,7 +143,7 @@
                     TShareClaimHolder& holder) {
   TShareClaimHolder mine = me;
   mine.since = LogTimestamp();
-  const fs::path claim = sharedFolder / kShareClaimFile;
+  const fs::path claim = ClaimPath(sharedFolder);
   const std::string bytes = ClaimText(mine);
   std::optional<TShareClaimHolder> found;
   // A claim given back between the try and the read is tried again.
@@ -131,7 +153,7 @@
   }
   if (!found) return false;
   holder = *found;
-  if (me.workstation.empty() || holder.workstation != me.workstation) return false;
+  if (!IsHeldBy(holder, me.workstation)) return false;
   // This workstation's own, left by an earlier run of it: the run now is the one that holds it.
   text::ReplaceFileContents(claim, bytes, text::LinkPolicy::Refuse);
   return true;
@@ -139,15 +161,16 @@
 
 void DropShareClaim(const fs::path& sharedFolder, const std::string& workstation) {
   const std::optional<TShareClaimHolder> found = ReadShareClaim(sharedFolder);
-  if (!found || found->workstation != workstation || workstation.empty()) return;
+  if (!found || !IsHeldBy(*found, workstation)) return;
   std::error_code ignored;
-  fs::remove(sharedFolder / kShareClaimFile, ignored);
+  fs::remove(ClaimPath(sharedFolder), ignored);
 }
 
 void ClearShareClaim(const fs::path& sharedFolder) {
+  const fs::path claim = ClaimPath(sharedFolder);
   std::error_code error;
-  fs::remove(sharedFolder / kShareClaimFile, error);
-  if (error) throw std::system_error(error, (sharedFolder / kShareClaimFile).string());
+  fs::remove(claim, error);
+  if (error) throw std::system_error(error, claim.string());
 }
 
 }  // namespace suirei::db
